The peer benchmark times each OpenCV render only with working images allocated afresh inside the call. Our host keeps its blocks between renders, so part of any gap the figures show may be allocation cost rather than filtering speed. For Regular and Glass Edge, at all cores and at one thread, report a second row timed with working images reused from the previous call, next to the existing row, which keeps its name and meaning. If reuse changes a round's final image, say so and exit with 1. The longer run time is acceptable.

The benchmark exists to compare our render with what an OpenCV user would get, so its figures have to be fair to the peer. At present they cover one situation only. The comment above `outRegular` and `outGlass` says it plainly: no scratch is passed, so each render's time includes allocating its working images. That is the right model for a script that renders once, but not for a program that renders frame after frame.

The peer's interface already supports the second situation. `renderPeerShadow` takes an optional `PeerScratch`, and its header describes that class as working images kept between calls, as our host keeps its blocks. A call with a scratch of the right sizes allocates no image. The capability is there and this benchmark never uses it, so a reader cannot tell how much of a peer row is allocation and how much is filtering.

I want both figures rather than a replacement. Passing a scratch to the two existing calls would be the smallest change, but it would silently alter what "OpenCV Regular" and "OpenCV Glass Edge" mean, and older figures would no longer be comparable with new ones. The existing rows therefore keep a null scratch, and each gains a neighbour whose name ends in "kept". A command-line switch is the other option, but then the two figures would come from separate processes, and slow drift of the machine would enter the comparison. Alternating the candidates inside one run is how this benchmark already limits that drift.

With four peer renders per run, copying the present pattern would mean four near-identical blocks sharing one `PeerStageTimes`. The current comment already warns that the Regular stages must be stored before the Glass Edge render starts, because each call clears `t`. Doubling the calls makes that ordering easier to break. A small helper, `renderOnce`, owns its own `PeerStageTimes`, times one call and stores the result if it is given a `Samples`. The ordering rule then disappears instead of being repeated.

The state that belongs to one look goes into a `PeerCase`: both row names, the parameters, the scratch, the two outputs and the two sample sets. Each look needs its own scratch. Regular works on padded alpha while Glass Edge works on padded premultiplied RGBA, so a shared scratch would probably be resized at every switch between them, and the "kept" rows would measure allocation again. `PeerScratch` cannot be copied, so I construct the two cases in place as named locals and loop over pointers to them.

The warm-ups matter more for the kept rows than for the others. The scratch starts empty, so the first call with it has to allocate. That call happens at `i` equal to 0 in the all-cores round, and its time is dropped. The scratch then survives into the one-thread round, because it lives outside the `threads` loop. Its image sizes should depend on the layer and the parameters and not on the thread count, so I expect no new image allocation there.

Taking the default of 9 runs after 2 warm-ups, `i` goes from 0 to 10. At `i` equal to 1 the present loop renders Regular and Glass Edge and stores nothing, and the new loop renders four times and also stores nothing. At `i` equal to 2 the present loop adds one entry to `sr` and one to `sg`, whereas the new loop adds one entry to each of four sample sets. Each set ends the round with 9 entries, so every median rests on as many samples as before. If the user passes 1, only `i` equal to 2 is kept and each set holds a single entry.

The samples now outlive one pass of the `threads` loop, which is a trap: without a reset, the one-thread medians would mix in the all-cores samples. Each round therefore starts by assigning an empty `Samples` to `fresh` and `kept` of both cases. The bandwidth samples in `sb` stay local to the round, so they need no such step.

Reusing images also brings a risk that fresh allocation does not have, namely stale contents leaking into the next result. A fast row for a wrong image is worse than no row. I give the kept renders their own outputs and compare the bytes with the fresh output after each round, outside any timed region. Both renders of a look use the same layer, parameters and thread count, so the bytes should be equal. If they differ, the benchmark prints a line naming the row and returns 1 after finishing all its output. Checking per round matters because the one-thread round overwrites the all-cores images.

The cost is time and memory. A default run makes 88 peer renders instead of 44, and two more outputs of 5536 by 3136 RGBA pixels take about 69 MB each, in addition to the working images held by the scratches. That seems acceptable for a benchmark started by hand. The extra outputs are also reused across runs, so their allocation falls in the first warm-up, as it does for the existing ones.

A few comments would become false and have to follow. The top comment speaks of three candidates alternating, and there are now five. The note on `Samples` mentions freeing the working images on return, which applies only when they are not kept. The closing checksum comment should say that the printed values describe the renders with fresh images. The checksum line itself keeps its format, so anyone comparing checksums between builds can continue to do so.

There is little to unit-test in a timing program, but a run with 1 as its argument is a useful check. It should print four peer rows and one bandwidth row in each of the two rounds, report no difference and exit with 0. The times themselves should not be asserted. I would not even require a kept row to be faster than its neighbour, since the allocator and the load on the machine decide how large the gap is.

@@ -1,7 +1,12 @@
 // The OpenCV peer and the bandwidth floor on the reference workload, at all cores and at one
-// thread: the median of several runs after a warm-up, the three candidates alternating.
+// thread: the median of several runs after a warm-up, the five candidates alternating. Each peer
+// render is timed in two ways: with working images allocated afresh by the call, as in a script
+// that renders once, and with the images kept from the call before, as our host keeps its blocks
+// (the rows named "kept").
 //
 //   peer_bench [runs]      (default 9 runs after 2 warm-ups)
+//
+// Exits with 1 when a render with kept images does not give the same output as a fresh one.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +23,7 @@
 
 // One entry per kept run in each vector, at matching indexes. The total is timed around the whole
 // call, so it also covers work outside the four stages, such as freeing the working images on
-// return.
+// return when they are not kept.
 struct Samples {
     std::vector<double> total, prepare, blur, warp, finish;
 
@@ -43,6 +48,32 @@
                 ms(median(s.finish)));
 }
 
+// One look of the peer, rendered both ways in every run. Each look has its own scratch: the two
+// need different working images, and a shared scratch would be resized at every switch.
+struct PeerCase {
+    const char* name;
+    const char* keptName;
+    PeerShadowParams params;
+    PeerScratch scratch{};
+    // Kept across all runs so that only the first warm-up allocates them.
+    RgbaImage outFresh{};
+    RgbaImage outKept{};
+    // The samples of the current round.
+    Samples fresh{};
+    Samples kept{};
+};
+
+// Times one render. Without a scratch the time includes allocating the working images; without
+// samples (a warm-up) it is dropped.
+void renderOnce(const RgbaImage& layer, const PeerShadowParams& params, RgbaImage& output,
+                PeerScratch* scratch, Samples* samples) {
+    PeerStageTimes t;
+    const double seconds = timeOnce([&] { renderPeerShadow(layer, params, output, &t, scratch); });
+    if (samples != nullptr) {
+        samples->add(seconds, t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,45 +92,50 @@
     std::printf("output %dx%d, layer at (%d, %d); median of %d runs after %d warm-ups\n",
                 w.outputWidth, w.outputHeight, w.originX, w.originY, runs, warmups);
 
-    const PeerShadowParams regular = peerParams(w, false);
-    const PeerShadowParams glass = peerParams(w, true);
+    PeerCase regular{"OpenCV Regular", "OpenCV Regular kept", peerParams(w, false)};
+    PeerCase glass{"OpenCV Glass Edge", "OpenCV Glass Edge kept", peerParams(w, true)};
+    PeerCase* const peers[] = {&regular, &glass};
     StreamBench stream(StreamGeometry{w.layerWidth, w.layerHeight, w.outputWidth, w.outputHeight,
                                       w.originX, w.originY});
-    // Kept across all runs so that only the first warm-up allocates them. No scratch is passed
-    // below, so each render's time does include allocating its working images.
-    RgbaImage outRegular;
-    RgbaImage outGlass;
+    bool sameOutputs = true;
 
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // 0 means all cores to both setPeerThreads and runSeconds. OpenCV's count is process-wide, so
     // it is set before any render of the round.
     for (int threads : {0, 1}) {
         const int opencvThreads = setPeerThreads(threads);
-        Samples sr;
-        Samples sg;
+        for (PeerCase* peer : peers) {
+            peer->fresh = Samples{};
+            peer->kept = Samples{};
+        }
         std::vector<double> sb;
         for (int i = 0; i < warmups + runs; ++i) {
-            // Both renders share t, and each call clears it first, so the Regular stages must be
-            // stored before the Glass Edge render starts.
-            PeerStageTimes t;
-            const double r = timeOnce([&] { renderPeerShadow(layer, regular, outRegular, &t); });
             // With 9 runs, i goes from 0 to 10: 0 and 1 are dropped, 2 to 10 give the 9 samples.
-            if (i >= warmups) {
-                sr.add(r, t);
-            }
-            const double g = timeOnce([&] { renderPeerShadow(layer, glass, outGlass, &t); });
-            if (i >= warmups) {
-                sg.add(g, t);
+            // The very first warm-up also fills the scratches, so no kept sample pays for that.
+            const bool timed = i >= warmups;
+            for (PeerCase* peer : peers) {
+                renderOnce(layer, peer->params, peer->outFresh, nullptr,
+                           timed ? &peer->fresh : nullptr);
+                renderOnce(layer, peer->params, peer->outKept, &peer->scratch,
+                           timed ? &peer->kept : nullptr);
             }
             const double b = stream.runSeconds(threads);
-            if (i >= warmups) {
+            if (timed) {
                 sb.push_back(b);
             }
         }
         std::printf("%s (OpenCV threads %d):\n", threads == 1 ? "one thread" : "all cores",
                     opencvThreads);
-        printPeer("OpenCV Regular", sr);
-        printPeer("OpenCV Glass Edge", sg);
+        for (const PeerCase* peer : peers) {
+            printPeer(peer->name, peer->fresh);
+            printPeer(peer->keptName, peer->kept);
+            // Checked in each round, because the next one overwrites the images.
+            if (peer->outKept.rgba != peer->outFresh.rgba) {
+                std::printf("  %s: output differs from the render with fresh images\n",
+                            peer->keptName);
+                sameOutputs = false;
+            }
+        }
         const double b = median(sb);
         // Decimal units: a 3840x2160 layer and a 5536x3136 output make about 103 MB, so a 10 ms
         // pass would print 10.3 GB/s.
@@ -107,9 +143,10 @@
                     "bandwidth pass", ms(b), streamBytes(stream.geometry()) / b / 1e9,
                     streamBytes(stream.geometry()) / 1e6, threads == 1 ? 1 : cores);
     }
-    // Both rounds write the same images, so these checksums describe the last one-thread renders.
+    // Both rounds write the same images, so these checksums describe the last one-thread renders
+    // with fresh working images.
     std::printf("output checksums: Regular %016llx, Glass Edge %016llx\n",
-                static_cast<unsigned long long>(checksum(outRegular.rgba)),
-                static_cast<unsigned long long>(checksum(outGlass.rgba)));
-    return 0;
+                static_cast<unsigned long long>(checksum(regular.outFresh.rgba)),
+                static_cast<unsigned long long>(checksum(glass.outFresh.rgba)));
+    return sameOutputs ? 0 : 1;
 }
